When the newer save dialog is unavailable, saving falls back to the old Windows dialog, and that dialog does not show the choice that came with the request. The user cannot see or change it, so the result always carries the item that was preselected, even where another one was wanted. The old save dialog should offer the choice as well, with its label, its items and the preselected item, and should report the item selected when the user confirms. A plainer, older look is acceptable when there is a choice. Saves without a choice and the open dialog should stay as they are.

ShowSave tries ShowItemSaveDialog first when the request carries a choice. If the outcome is Unavailable, it falls through to Show(request, true), the path that uses GetSaveFileNameW. After that call it copies request.choice->selected into the result, and the comment says so openly: the old dialog has no room for the choice, so it stands as it was offered. The user never sees the question, yet the caller receives an answer that looks like the user's.

The newer dialog needs COM initialised on the calling thread, so this path is not limited to very old systems. Take a request whose label is "Paths:", whose items are "as before", "relative" and "full", and whose selected is 0. A user who wants full paths has no means to say so in the old dialog, and result->choice comes back as 0. With the choice in the dialog, picking "full" and confirming gives 2, while confirming without touching the box still gives 0.

The old dialog does have an extension point for this. With OFN_EXPLORER already set, OFN_ENABLETEMPLATEHANDLE lets me hand it a child dialog template, which it places below its own controls, and OFN_ENABLEHOOK gives me a procedure for that child. The alternative is a separate message box or small window before or after the file dialog. That would split one decision into two steps and need its own cancel behaviour, so I prefer the row inside the dialog.

The template could live in a resource script, but that would tie this code to a resource elsewhere in the program. I build it in memory instead, as a ChoiceTemplate with one static control and one drop-down list. The layout has to be exact, because each control must start on a DWORD boundary. The header, the three empty WORDs, the point size and the 13-character typeface take 52 bytes, and each control with its padding WORD takes 28, which makes 108. A static_assert holds that total, so a stray gap fails the build rather than the dialog.

ChoiceHook handles two messages. On WM_INITDIALOG, lParam is the OPENFILENAMEW, so lCustData leads to my OfferedChoice, and I fill in the label, the items and the current selection. The list has no CBS_SORT, which matters because the index is the answer and the items must keep the request's order. On WM_NOTIFY with CDN_FILEOK, I read the selection from the box and store it through the lpOFN member of OFNOTIFYW. Reading at confirmation is better than following every CBN_SELCHANGE, because the result is defined as the item selected when the user confirms. The hook returns 0 in every case, which leaves the default handling in place and accepts the typed name.

An index that matches no item needs some care. If selected is 7 and there are three items, CB_SETCURSEL leaves the box empty, and CB_GETCURSEL returns CB_ERR if the user never picks one. I then leave OfferedChoice::selected alone, so the result is 7, which is also what the present lines return. If the user does pick an item, its real index replaces the 7. An empty item list works the same way: the offered value stands.

Show is shared with the open dialog, so the new flags are set only when save is true and request.choice has a value. FileDialogChoice is described as something the save dialog offers, and I do not want the open dialog to start showing it. In the other cases OfferedChoice::selected keeps its initial 0, which equals the default of FileDialogResult::choice, so assigning it to the result without a condition changes nothing there. ShowSave no longer needs to patch the result and can return what Show gives it.

There is one visible cost. As far as I know, Windows shows the older Explorer-style dialog once a hook is present, instead of the look it otherwise gives GetSaveFileNameW. That is why the hook must stay away from requests without a choice. If the dialog cannot be created with the template, GetSaveFileNameW fails and Show returns nothing, as it does for any other failure. The template is constant and checked for size, so I do not add a second attempt without it. Both the template and the OfferedChoice are locals of Show, so they outlive the modal call that uses them.

An automatic test of a modal system dialog is awkward, so the main check is probably by hand on a thread without COM. It should confirm that the row shows the label and the items in order with the right one preselected, that picking the third item returns 2, and that an untouched box returns the offered index. It should also confirm that the box can be reached with Tab, and that cancelling after a different pick still returns nothing. A save without a choice and an open dialog should show no extra row.

@@ -16,6 +16,10 @@
 // Room for any path Windows accepts (32,767 characters) and its terminator.
 constexpr DWORD kNameBufferSize = 32768;
 
+// The controls of the row that offers a request's choice in the old save dialog.
+constexpr WORD kChoiceLabelId = 101;
+constexpr WORD kChoiceBoxId = 102;
+
 // "Desc|*.x|All|*.*" -> "Desc\0*.x\0All\0*.*\0\0", the form the dialogs take.
 std::wstring NulSeparatedFilter(const std::wstring& filter) {
     std::wstring out = filter;
@@ -25,6 +29,57 @@
     out.push_back(L'\0');
     out.push_back(L'\0');
     return out;
+}
+
+// One control of the template below, padded so that the next one starts on a DWORD boundary.
+struct ChoiceControl {
+    DLGITEMTEMPLATE item;
+    WORD windowClass[2];  // 0xFFFF, then 0x0082 for a static or 0x0085 for a combo box
+    WORD title = 0;
+    WORD creationData = 0;
+    WORD padding = 0;
+};
+
+// The child dialog that the old save dialog places below its own controls, laid out as a dialog template.
+struct alignas(DWORD) ChoiceTemplate {
+    DLGTEMPLATE dialog{WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | DS_3DLOOK | DS_CONTROL | DS_SHELLFONT,
+                       0, 2, 0, 0, 280, 20};
+    WORD menu = 0;
+    WORD windowClass = 0;
+    WORD title = 0;
+    WORD pointSize = 8;
+    wchar_t typeface[13] = L"MS Shell Dlg";
+    ChoiceControl label{{WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 58, 4, 50, 8, kChoiceLabelId}, {0xFFFF, 0x0082}};
+    ChoiceControl box{{WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
+                       0, 110, 2, 164, 80, kChoiceBoxId}, {0xFFFF, 0x0085}};
+};
+static_assert(sizeof(ChoiceTemplate) == 108, "a dialog template has no gaps but the controls' padding");
+
+// What the hook shows and where it leaves the answer; the dialog carries its address in lCustData.
+struct OfferedChoice {
+    const FileDialogChoice* choice = nullptr;
+    int selected = 0;
+};
+
+// Fills the row when it is made and reads it when the user confirms.
+UINT_PTR CALLBACK ChoiceHook(HWND row, UINT message, WPARAM, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        const auto* ofn = reinterpret_cast<const OPENFILENAMEW*>(lParam);
+        const auto* offered = reinterpret_cast<const OfferedChoice*>(ofn->lCustData);
+        SetDlgItemTextW(row, kChoiceLabelId, offered->choice->label.c_str());
+        for (const std::wstring& item : offered->choice->items) {
+            SendDlgItemMessageW(row, kChoiceBoxId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        }
+        SendDlgItemMessageW(row, kChoiceBoxId, CB_SETCURSEL, static_cast<WPARAM>(offered->selected), 0);
+    } else if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_FILEOK) {
+        const auto* notice = reinterpret_cast<const OFNOTIFYW*>(lParam);
+        const LRESULT index = SendDlgItemMessageW(row, kChoiceBoxId, CB_GETCURSEL, 0, 0);
+        // With nothing selected the choice stands as it was offered.
+        if (index != CB_ERR) {
+            reinterpret_cast<OfferedChoice*>(notice->lpOFN->lCustData)->selected = static_cast<int>(index);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -46,10 +101,8 @@
             break;
         }
     }
-    // The old dialog has no room for the choice: it stands as it was offered.
-    auto result = Show(request, true);
-    if (result && request.choice) result->choice = request.choice->selected;
-    return result;
+    // The old dialog offers the choice too, in a row below its own controls.
+    return Show(request, true);
 }
 
 std::optional<FileDialogResult> Win32FileDialog::Show(const FileDialogRequest& request, bool save) {
@@ -70,6 +123,18 @@
     // question, and no extension is added: the commands decide what such names mean.
     ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER;
 
+    // Only for a choice: a hook makes Windows show the dialog in its older look.
+    ChoiceTemplate choiceRow;
+    OfferedChoice offered;
+    if (save && request.choice) {
+        offered.choice = &*request.choice;
+        offered.selected = request.choice->selected;
+        ofn.Flags |= OFN_ENABLEHOOK | OFN_ENABLETEMPLATEHANDLE;
+        ofn.hInstance = reinterpret_cast<HINSTANCE>(&choiceRow);
+        ofn.lpfnHook = ChoiceHook;
+        ofn.lCustData = reinterpret_cast<LPARAM>(&offered);
+    }
+
     // Both dialogs may leave the chosen file's folder the current one, which the user then could not rename
     // or remove while the program runs; OFN_NOCHANGEDIR would keep it only for the Save dialog (documented
     // as having no effect on the Open dialog), so the folder is put back for both.
@@ -82,6 +147,7 @@
     result.fileTitle =
         ofn.nFileOffset < result.fileName.size() ? result.fileName.substr(ofn.nFileOffset) : std::wstring();
     result.filterIndex = static_cast<int>(ofn.nFilterIndex);
+    result.choice = offered.selected;
     return result;
 }
 
